Every run of the record program in these tests lasts 20 frames. By then key 205 has been pressed and released again, so no test covers a run that ends sooner, with that key still down or before the first key is pressed. People do end runs at such moments. Please let a test choose how long its run lasts, and cover runs that stop early. The recording should hold just the keys seen until then, a run stopped with keys held should replay to an identical trace, and recording should still not change what the run sees.

The fixture's Run builds one shell command with --frames 20 written into the string literal, and the options argument is appended after it. Each test can therefore choose the seed, the files and the person argument, but not the length of the run. Whatever a test passes as options, the program is started with 20 frames.

That length hides a case. The last line of kRecordedKeys is "15 up 205", so in a 20-frame run key 205 goes down at frame 10 and is up again well before the end. Key 56 goes down in the same line at frame 10 and no release follows, which already shows that a key held at the end gets no invented release. What is not pinned down is a recording cut off in the middle of the sequence, where the later lines must be absent and the replay must still agree with the recorded run.

An example makes the difference concrete. Today a run with the options "--seed 77 --record x.keys -- person" always lasts 20 frames and writes all five key lines, including "15 up 205". With a length of 12, the same options should write "3 down 57", "6 up 57", "8 tap 203" and "10 down 56 205", and then stop. With a length of 4, only "3 down 57" should remain, and key 57 is still held when the run ends.

I give Run a second parameter, frames, with a default of 20, and put its value into the command where the literal is now. The alternative is to pass another --frames inside options. That would place the option twice on one command line, and the result would depend on how the program treats a repeated option, which I would have to check. A parameter keeps one --frames in the command, and the default keeps the existing calls at the length they have now.

For the stopped runs I prefer a small table to two copies of the same test. Each row has a name for its files, the number of frames and the exact key lines expected. I spell the key lines out instead of cutting them from kRecordedKeys, because the expected text should be readable and worked out by hand, not computed by test code that could share a mistake with the program. SCOPED_TRACE with the row's name then tells which length failed.

The choice of 4 and 12 frames is deliberate. The events probably reach the program one frame after they are queued, so a length right next to a key change would make the test depend on whether frames count from 0 or from 1, and on what happens to events queued in the last frame. At 4 frames, the press at frame 3 has been seen and the release at frame 6 is still two frames away. At 12 frames, the presses at frame 10 have been seen and the release at frame 15 is three frames away. Neither expectation rests on the frame numbering.

The replay must run for as many frames as the recording did, otherwise the traces would differ simply because one is longer. I put that into a fixture helper, ExpectReplay, which takes the base name and the length, runs the recording through --keys, and compares the two traces. It gives no --seed, so the seed has to come from the recording's first line. Comparing two unreadable files would pass as two empty strings, since ReadFileText returns an empty string when it cannot read. The test therefore first asserts that the recorded trace contains "3 KEY 57 1" as a line of its own, which also shows that the person's first key really reached the run.

The stopped-run test gives seed 77 explicitly and compares the whole recording, first line included. The existing checks already fix the form of that line: seed 4242 produces "# kip key recording, seed 4242". A full comparison catches a missing or repeated header as well as a missing or extra key line, and it makes a failure repeatable because the seed does not come from the clock.

Two existing tests deserve the shorter length as well. The one that compares a live trace with a recorded trace does so only at 20 frames, so I add the same comparison at 12 frames, when keys are still held, again with a check that key 57 shows up at frame 3. The test for an idle run shows that no keys means only the header line. A person's run that ends after one frame should give the same file, because the first key is not seen before frame 3. I leave out a replay there, since a recording without any key lines has no input to reproduce.

The existing assertions stay as they are, and the program itself does not change. The cost is a few more short headless, unpaced runs, which should be small. What the tests should pin down is that a recording ends where the run ended, that it adds no release for a held key, and that its replay over the same number of frames gives the same trace.

@@ -13,11 +13,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Made()); }
 
-    // Runs the record program headless for 20 frames; returns its exit code.
-    int Run(const std::string& options) {
+    // Runs the record program headless for so many frames; returns its exit code.
+    int Run(const std::string& options, int frames = 20) {
         std::string command = "cd '" + m_folder.Path() + "' && TMPDIR='" + m_folder.Path() +
-                              "' '" RECORD_PROGRAM "' --headless --unpaced --frames 20 " + options +
-                              " > output.txt 2>&1";
+                              "' '" RECORD_PROGRAM "' --headless --unpaced --frames " +
+                              std::to_string(frames) + " " + options + " > output.txt 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -32,6 +32,15 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // Replays name.keys for so many frames, as many as were recorded, and expects the
+    // trace that the recorded run left in name.trace.
+    void ExpectReplay(const std::string& name, int frames) {
+        const std::string replayed = name + "_replayed.trace";
+        ASSERT_EQ(Run("--keys " + name + ".keys --trace " + replayed, frames), 0)
+            << Read("output.txt");
+        EXPECT_EQ(Read(name + ".trace"), Read(replayed));
+    }
+
     TestFolder m_folder{"kv_record"};
 };
 
@@ -43,6 +52,22 @@
     "8 tap 203\n"
     "10 down 56 205\n"
     "15 up 205\n";
+
+// Runs of the same person that stop while keys are held, and what they record: the
+// keys seen until then, with no release made up for those still down.
+struct StoppedRun {
+    const char* name;  // of its files
+    int frames;
+    const char* keys;
+};
+const StoppedRun kStoppedRuns[] = {
+    {"first_held", 4, "3 down 57\n"},
+    {"two_held", 12,
+     "3 down 57\n"
+     "6 up 57\n"
+     "8 tap 203\n"
+     "10 down 56 205\n"},
+};
 
 TEST_F(RecordReplay, ARecordedRunReplaysToAnIdenticalTrace) {
     ASSERT_EQ(Run("--record played.keys --trace played.trace -- person"), 0) << Read("output.txt");
@@ -65,6 +90,23 @@
     EXPECT_NE(Read("other.trace"), played);
 }
 
+// A run may end with keys still down: its recording ends there too, and replayed for
+// as many frames it gives the same trace.
+TEST_F(RecordReplay, ARunStoppedWithKeysHeldReplaysToAnIdenticalTrace) {
+    for (const StoppedRun& run : kStoppedRuns) {
+        SCOPED_TRACE(run.name);
+        const std::string name = run.name;
+        ASSERT_EQ(Run("--seed 77 --record " + name + ".keys --trace " + name + ".trace -- person",
+                      run.frames),
+                  0)
+            << Read("output.txt");
+        EXPECT_EQ(Read(name + ".keys"), std::string("# kip key recording, seed 77\n") + run.keys);
+        std::string trace = Read(name + ".trace");
+        ASSERT_NE(trace.find("\n3 KEY 57 1\n"), std::string::npos) << trace;
+        ExpectReplay(name, run.frames);
+    }
+}
+
 // The same person, with and without --record: the live run sees exactly what the
 // recorded one does, the key tapped between two frames included.
 TEST_F(RecordReplay, RecordingChangesNothingTheRunSees) {
@@ -77,11 +119,23 @@
     EXPECT_NE(live.find("\n3 KEY 57 1\n"), std::string::npos) << live;
     EXPECT_EQ(live, Read("recorded.trace"));
     EXPECT_EQ(Body("seen.keys"), kRecordedKeys);
+
+    // The same holds for a run that stops while keys are held.
+    ASSERT_EQ(Run("--seed 77 --trace live12.trace -- person", 12), 0) << Read("output.txt");
+    ASSERT_EQ(Run("--seed 77 --record seen12.keys --trace recorded12.trace -- person", 12), 0)
+        << Read("output.txt");
+    std::string stopped = Read("live12.trace");
+    EXPECT_NE(stopped.find("\n3 KEY 57 1\n"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped, Read("recorded12.trace"));
 }
 
 TEST_F(RecordReplay, AGivenSeedIsWrittenDownAndAnIdleRunRecordsNoKeys) {
     ASSERT_EQ(Run("--seed 4242 --record idle.keys"), 0) << Read("output.txt");
     EXPECT_EQ(Read("idle.keys"), "# kip key recording, seed 4242\n");
+
+    // Nor does a run that ends before the person's first key.
+    ASSERT_EQ(Run("--seed 4242 --record early.keys -- person", 1), 0) << Read("output.txt");
+    EXPECT_EQ(Read("early.keys"), "# kip key recording, seed 4242\n");
 }
 
 TEST_F(RecordReplay, ARecordingThatCannotBeMadeStopsTheStart) {
